When the system has no room for a new array, the allocator gives back the freed blocks it has kept and tries again. With several threads, that second try can be skipped: if another thread has just taken the kept blocks to unmap them, the request fails with std::bad_alloc although the room is there or about to be. Both small heap blocks and large mapped ones are affected. A request should fail only if it found no room with no kept block left to unmap or still being unmapped. Allocations that succeed at once should not become slower.

Both allocation paths treat failure in the same way. They try once, call cache().clear(), and try a second time only if clear() returns true. What clear() returns is n_dropped > 0, that is, whether this particular call removed a block from the cache. The caller needs to know something else: whether room may have appeared since its own attempt failed. With one thread the two questions have the same answer. With several threads they do not.

The gap comes from the way clear() works. It moves the kept blocks into a local array under the mutex, releases the mutex, and only then calls munmap on them. During that interval the cache is already empty, but the address space is still occupied. A second thread that calls clear() in the interval finds count_ equal to 0, gets false, and throws std::bad_alloc. The memory it needs is a few system calls away from being free.

The same wrong answer comes out even when the first thread has finished. Suppose the second thread's attempt fails, the first thread then empties the cache and unmaps everything, and only afterwards does the second thread call clear(). Nothing is pending any more and the room exists, yet n_dropped is 0 for the second call, so it never tries again. Simply waiting for other threads to finish would therefore not be enough.

put() opens the same window on a smaller scale. When it evicts old blocks to make room in the cache, it also unmaps them after releasing the mutex. A thread whose mapping fails at that moment cannot see those blocks in the cache, and nothing tells it that they are on their way out.

Here is a concrete case. The cache holds one 256 MiB block, the address-space limit leaves less than 64 MiB, and threads A and B each ask for 64 MiB. Both first attempts fail. A calls clear(), gets n_dropped equal to 1, and succeeds on its second attempt. B calls clear() just after A, gets n_dropped equal to 0, and throws. Once A's munmap is done, 256 MiB has been given back and the two requests together need 128 MiB, so B's failure is spurious.

The remedy is to make the cache count two things under its mutex: the blocks that are removed but not yet unmapped, in unmapping_, and the blocks whose unmapping has finished, in unmapped_. A caller notes unmapped_ before an attempt and passes that value to clear() if the attempt fails. clear() drops whatever is kept, then waits until either unmapped_ differs from the noted value or unmapping_ is 0. It returns whether unmapped_ has changed, which is the question the caller actually has.

In the example, suppose unmapped_ starts at 0 and A has already removed the block, so unmapping_ is 1. B notes 0, its attempt fails, and clear(0) waits. A's unmapping brings unmapping_ to 0 and unmapped_ to 1, B wakes, sees that 1 differs from 0, and tries again with the room now available. If B instead notes the count after A has finished, it notes 1, and the attempt that follows already runs with the block gone.

One repeat is not always enough, because clear() returns after the first sign of progress, and another thread may still be unmapping a larger block or may have put a new one into the cache. So the attempt repeats for as long as clear() reports progress. The loop ends because each further round requires at least one block to have been unmapped since the previous count was noted. A request that can never be met could be held up by other threads that keep freeing large blocks, but only while they do so in every round, and I accept that.

The count has to be noted before the attempt it belongs to, yet reading it takes the mutex. I do not want that lock on every small heap allocation, which today touches the cache only after a failure. The first attempt therefore runs without noting anything. If it fails, the count is read and the attempt is repeated before clear() is called. The price is one extra failing call on a path that is already out of memory, and an allocation that succeeds at once does the same work as before.

A simpler alternative is to call munmap while holding the mutex, in both put() and clear(). That removes the pending state, but take() and put() in other threads would then wait for the unmapping of possibly hundreds of megabytes, even when they could reuse a kept block without any system call. The present code deliberately unmaps outside the lock, and I keep that. Only a thread that has already failed to get memory waits. Retrying unconditionally once would be simpler still, but the second attempt could run while the other thread is still inside munmap.

Because the heap and the mapped path have the same flaw, they should share one routine that takes the attempt as a callable and throws std::bad_alloc itself. heap_allocate passes the nothrow operator new, and bulk_allocate passes map_aligned after it has looked for a kept block of the right size. The result for callers is the same as now, a pointer or std::bad_alloc. The BulkAllocator template calls bulk_allocate with the same signature and needs no change.

Some cases need checking by hand. If there is nothing kept and nothing pending, an impossible request now makes two failing attempts instead of one, clear() returns false at once, and std::bad_alloc follows. If one block is kept, it is dropped and counted, a third attempt fails, and the next clear() returns false. If munmap itself fails, the block still counts as unmapped, which costs one useless attempt but cannot loop, because the block is no longer in the cache. Waiting on a count that another thread must bring down has the usual weakness after fork(): a child created in the middle of an unmapping would inherit the count without the thread. The mutex already has a weakness of that sort, and here it matters only if the child also runs out of memory.

The condition variable becomes a member of the cache object, which lives in static storage and is never destroyed, so it adds no shutdown problem. The notification comes after the mutex is released, and it goes to all waiters, because each of them compares the count with its own noted value. When no block was removed, the unmapping helper returns straight away, so a put() that evicts nothing takes the mutex no more often than it does today.

A test should pin down the plain behaviour first: with an address-space limit set in a child process, a freed block that stands in the way is given back and the next request succeeds, and a request beyond the limit still throws std::bad_alloc instead of hanging. The concurrent case can be exercised by filling the cache, releasing two threads together on requests that fit only once the cache is empty, and repeating this many times without accepting any std::bad_alloc. The sizes must leave ample slack, because map_aligned probably needs somewhat more address space than the block itself while it aligns it. Such a test does not hit the window on every run, so the argument from the two counters still has to carry the weight.

@@ -9,11 +9,16 @@
 // Cached pages are given MADV_FREE: the kernel reclaims them under memory pressure, and
 // until it does they are reused without a single fault. A block is reused only for a
 // request of its own size (rounded up to 2 MiB), so a free always knows the mapping's size.
+//
+// When there is no room for a new block, large or small, the cached blocks are unmapped and
+// the request is tried again. Other threads may be unmapping cached blocks at that moment;
+// a request fails only once none is left to unmap and none has gone since it was last tried.
 #include "bulk/bulk_allocator.hpp"
 
 #include <sys/mman.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -85,12 +90,23 @@
             }
             blocks_[count_++] = block;
             bytes_ += block.size;
-        }
-        for (std::size_t k = 0; k < n_evicted; ++k) munmap(evicted[k].start, evicted[k].size);
-    }
-
-    // Unmaps every kept block: their address space may be what a new block lacks.
-    bool clear() noexcept {
+            unmapping_ += n_evicted;
+        }
+        unmap(evicted, n_evicted);
+    }
+
+    // How many blocks that were once kept have been unmapped so far, by any thread. Read
+    // before an attempt to allocate, it tells clear() what that attempt could not yet use.
+    std::size_t unmapped() noexcept {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return unmapped_;
+    }
+
+    // Unmaps every kept block: their address space may be what a new block lacks. If there
+    // is none, waits for a block that another thread has removed but not yet unmapped.
+    // Returns whether any block has been unmapped since unmapped() returned `seen`, so
+    // whether an attempt made after that call is worth repeating.
+    bool clear(std::size_t seen) noexcept {
         Block dropped[kept_blocks];
         std::size_t n_dropped = 0;
         {
@@ -99,12 +115,28 @@
                 dropped[n_dropped++] = blocks_[0];
                 remove(0);
             }
-        }
-        for (std::size_t k = 0; k < n_dropped; ++k) munmap(dropped[k].start, dropped[k].size);
-        return n_dropped > 0;
+            unmapping_ += n_dropped;
+        }
+        unmap(dropped, n_dropped);
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_made_.wait(lock, [&] { return unmapped_ != seen || unmapping_ == 0; });
+        return unmapped_ != seen;
     }
 
 private:
+    // Unmaps `n` blocks already removed from the cache and counted in `unmapping_`. Called
+    // without the mutex, so that other threads can use the cache meanwhile.
+    void unmap(const Block* removed, std::size_t n) noexcept {
+        if (n == 0) return;
+        for (std::size_t k = 0; k < n; ++k) munmap(removed[k].start, removed[k].size);
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            unmapping_ -= n;
+            unmapped_ += n;
+        }
+        room_made_.notify_all();
+    }
+
     void remove(std::size_t k) noexcept {
         bytes_ -= blocks_[k].size;
         for (std::size_t j = k + 1; j < count_; ++j) blocks_[j - 1] = blocks_[j];
@@ -115,6 +147,9 @@
     std::array<Block, kept_blocks> blocks_{};  // oldest first
     std::size_t count_ = 0;
     std::size_t bytes_ = 0;
+    std::size_t unmapping_ = 0;  // blocks removed from blocks_ but not yet unmapped
+    std::size_t unmapped_ = 0;   // blocks removed and unmapped, since the start
+    std::condition_variable room_made_;  // notified when unmapped_ grows
 };
 
 // Never destroyed: blocks may be freed by objects that outlive static destruction. Built in
@@ -125,13 +160,24 @@
     return *instance;
 }
 
-// A small block from the heap; when the heap has no room, the kept blocks are given back
-// first (under an address-space limit they may be all that stands in the way).
+// The block that `attempt` returns. While it returns null, the kept blocks are given back
+// (under an address-space limit they may be all that stands in the way) and it is called
+// again, until no block has been unmapped since the last call; then throws bad_alloc.
+template <class Attempt>
+void* allocate_making_room(Attempt attempt) {
+    // The usual case, without the cache's mutex.
+    if (void* p = attempt()) return p;
+    for (;;) {
+        // Read before the attempt: a block unmapped during it must count as new room.
+        std::size_t seen = cache().unmapped();
+        if (void* p = attempt()) return p;
+        if (!cache().clear(seen)) throw std::bad_alloc();
+    }
+}
+
+// A small block from the heap.
 void* heap_allocate(std::size_t bytes) {
-    if (void* p = ::operator new(bytes, std::nothrow)) return p;
-    if (cache().clear())
-        if (void* p = ::operator new(bytes, std::nothrow)) return p;
-    throw std::bad_alloc();
+    return allocate_making_room([bytes] { return ::operator new(bytes, std::nothrow); });
 }
 
 }  // namespace
@@ -140,10 +186,7 @@
     if (bytes < mapped_from) return heap_allocate(bytes);
     std::size_t size = round_up(bytes, huge_page);
     if (Block kept = cache().take(size); kept.start != nullptr) return kept.start;
-    if (void* p = map_aligned(size)) return p;
-    if (cache().clear())
-        if (void* p = map_aligned(size)) return p;
-    throw std::bad_alloc();
+    return allocate_making_room([size] { return map_aligned(size); });
 }
 
 void bulk_deallocate(void* p, std::size_t bytes) noexcept {
